The census is held against the program's closing messages for ticks 0 to 299, the low end of the tick counter. The high end, where 32-bit tick arithmetic can wrap, gets no such comparison, and the `Ticks` helper cannot even produce 0xFFFFFFFF. Please have the tests compare the last 300 ticks with the program as well: the number of games, the wins, the deals that ended hidden, and the won and hidden lists tick by tick. A range that starts at 4294967296 should also be confirmed as refused, since 2^32 is a valid end but not a tick.

The comparison with the program's closing messages covers ticks 0 to 299. That is a sound check of the ordinary case, but it sits at the end of the range where nothing unusual happens to a 32-bit number. The other end is where a census is most likely to go wrong: the end of the full range is 2^32, which no longer fits in the type of a tick. A loop bound, a batch start or a printed tick held in the wrong width would fail there and pass everywhere else.

The helper that supplies tick values shows the same weakness. `Ticks` takes both bounds as `std::uint32_t` and is half open, so the largest bound it can receive is 4294967295 and the last value it can return is 4294967294. If I pass 4294967296 as `to`, the conversion makes it 0, the condition `t < to` is false at once and the vector is empty. So the helper has to change before a test of the last ticks can be written.

I widen the two bounds and the loop variable to `std::uint64_t` and narrow each value only when it is stored. `Ticks(0, 300)` still gives 0 to 299. `Ticks(4294966996, 4294967296)` gives 300 values, the last of them 4294967295, where the present lines give none. An inclusive upper bound in 32 bits would be the other way, but a loop with `t <= to` never ends when `to` is 4294967295, because the increment wraps to 0. A half-open range also matches the `--from` and `--to` arguments, so the same two numbers serve both sides of the comparison.

For the expected results I want the program's own verdicts. The traced game closes with one of three messages, and the existing test already counts them. They also arrive in the order in which the games are played, and `RunProgramInChild` hands out one tick per game. The position of a message in the sequence therefore says which tick it belongs to, and a single run of the program gives both the counts and the lists.

The existing test finds its won deals differently, from the percentages that a silent run prints. I do not want to reuse that for another range. Its filter expects a 24-character line with the point at index 2, which suits a percentage with at most two digits before the point. If the first game of the new range happens to be won, the percentage is 100 and probably does not fit that layout. Reading the messages in order has no such dependence on which deals are won.

Both tests now need the same three messages, so I give them names and let the existing counts use those names. The texts keep their CR LF, so the existing searches look for exactly the same bytes. Repeating the literals in a second test would invite a correction in one place and not in the other.

The new test walks through the program's output and advances `tick` at every closing message, whichever of the three it is. A won deal goes into one list and a hidden one into the other, while a game that ran out of passes only moves the tick on. As an example, if the first three messages were five passes, won and hidden, the won list would start with 4294966997 and the hidden list with 4294966998. After the walk `tick` must equal 2^32. If a message were missed, every later tick would be shifted, so I make this an `ASSERT_EQ` and do not let the test go on to compare misaligned lists.

The census is then asked for the same range three times. The lists for `won` and `hidden` are compared as whole strings, so a missing tick, a tick out of order or one printed after wrapping to a small number would all fail. They run with `--jobs 2`, which also lets a division of work between workers happen next to the upper bound. The JSON report must give 300 games and the number of wins, with the comma that keeps 12 from matching 120, and the number of hidden deals followed by the closing brace. Failures print the report or the error text, as the existing checks do.

The boundary has a refusal side too. The value 4294967297 is already refused as an end, but nothing pins down 4294967296 as a start. A range from 4294967296 to 4294967296 is empty just as 5 to 5 is, so it belongs among the bad arguments, with the same demands of status 2, no output and one line of error. This also guards against the opposite mistake, where a start of 2^32 is silently cut down to tick 0.

The cost is one more traced run of 300 games and a few very short census runs, which is about the size of the existing comparison. I include `<string_view>` directly, because the walk through the output uses it by name and should not depend on another header bringing it in. The tool itself needs no change for this: the census is meant to accept 2^32 as an end, and these checks hold it to that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,23 @@
     return json.substr(0, json.find(", \"seconds\""));
 }
 
-// Half open: Ticks(0, 300) ends at 299.
-std::vector<std::uint32_t> Ticks(std::uint32_t from, std::uint32_t to) {
+// One past the last value of the tick counter.
+constexpr std::uint64_t kTicksEnd = std::uint64_t{1} << 32;
+
+// Half open: Ticks(0, 300) ends at 299. The bounds are wider than a tick, so that kTicksEnd can be
+// the end that takes in the last one.
+std::vector<std::uint32_t> Ticks(std::uint64_t from, std::uint64_t to) {
     std::vector<std::uint32_t> ticks;
-    for (std::uint32_t t = from; t < to; ++t) ticks.push_back(t);
+    for (std::uint64_t t = from; t < to; ++t) ticks.push_back(static_cast<std::uint32_t>(t));
     return ticks;
 }
+
+// The messages that close a traced game, one for each way it can end.
+constexpr const char* kWonMessage = "Pasianssi meni lapi! :)\r\n";
+constexpr const char* kFivePassesMessage =
+    "Kasipakkaa on selattu liikaa. Pasianssi ei mennyt lapi.\r\n";
+constexpr const char* kHiddenMessage =
+    "Ei kannata jatkaa. Kaikki seuraavaksi peruspakkaan kayvat kortit ovat piilopinossa.\r\n";
 
 // The program's closing messages give the expected counts of ticks 0 to 299, and a second, silent
 // run tells which of them were won, to check the listing.
@@ -61,10 +73,9 @@
             ++n;
         return n;
     };
-    int won = count("Pasianssi meni lapi! :)\r\n");
-    int fivePasses = count("Kasipakkaa on selattu liikaa. Pasianssi ei mennyt lapi.\r\n");
-    int hidden = count(
-        "Ei kannata jatkaa. Kaikki seuraavaksi peruspakkaan kayvat kortit ovat piilopinossa.\r\n");
+    int won = count(kWonMessage);
+    int fivePasses = count(kFivePassesMessage);
+    int hidden = count(kHiddenMessage);
     // Guards the three searches: a misspelt message or a game that ended some other way would
     // leave the sum short of 300.
     EXPECT_EQ(won + fivePasses + hidden, static_cast<int>(games));
@@ -107,6 +118,47 @@
     RunResult list = Census("--list won --from 0 --to 300 --jobs 2");
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, listedWon);
+}
+
+// The far end of the counter: the last 300 ticks, 0xFFFFFFFF among them. The program plays them in
+// order and closes each game with one message, so the place of a message tells its tick.
+TEST(Census, CountsAndListsTheLastTicksAsTheProgramPlaysThem) {
+    const std::uint64_t from = kTicksEnd - 300;
+    std::string answers;
+    for (std::uint64_t t = from; t < kTicksEnd; ++t) answers += "t\n";
+    RunResult program = RunProgramInChild(answers, Ticks(from, kTicksEnd));
+    ASSERT_EQ(program.status, 0);
+    std::string won, hidden;
+    std::uint64_t tick = from;
+    for (std::string_view rest = program.out; !rest.empty(); rest.remove_prefix(1)) {
+        if (rest.starts_with(kWonMessage))
+            won += std::to_string(tick++) + "\n";
+        else if (rest.starts_with(kHiddenMessage))
+            hidden += std::to_string(tick++) + "\n";
+        else if (rest.starts_with(kFivePassesMessage))
+            ++tick;
+    }
+    // A game without its message would shift all later ticks.
+    ASSERT_EQ(tick, kTicksEnd);
+
+    const std::string range =
+        "--from " + std::to_string(from) + " --to " + std::to_string(kTicksEnd);
+    RunResult listWon = Census("--list won " + range + " --jobs 2");
+    EXPECT_EQ(listWon.status, 0) << listWon.err;
+    EXPECT_EQ(listWon.out, won);
+    RunResult listHidden = Census("--list hidden " + range + " --jobs 2");
+    EXPECT_EQ(listHidden.status, 0) << listHidden.err;
+    EXPECT_EQ(listHidden.out, hidden);
+    RunResult census = Census(range + " --json");
+    ASSERT_EQ(census.status, 0) << census.err;
+    const auto wins = std::count(won.begin(), won.end(), '\n');
+    const auto hiddenDeals = std::count(hidden.begin(), hidden.end(), '\n');
+    EXPECT_NE(census.out.find("\"games\": 300, \"wins\": " + std::to_string(wins) + ","),
+              std::string::npos)
+        << census.out;
+    EXPECT_NE(census.out.find("\"hidden\": " + std::to_string(hiddenDeals) + "}"),
+              std::string::npos)
+        << census.out;
 }
 
 TEST(Census, ResultsDoNotDependOnTheWorkers) {
@@ -157,7 +209,9 @@
     for (const char* arguments :
          {"--from", "--from -1", "--to 4294967297", "--from 5 --to 5", "--jobs 0", "--list lost",
           "--limit 3", "--show 1 --from 2", "--bogus", "--from 0x", "--bench --list won",
-          "--show 3 --verify"}) {
+          "--show 3 --verify",
+          // 2^32 is a valid end but no tick, so a range that starts there is empty.
+          "--from 4294967296 --to 4294967296"}) {
         RunResult run = Census(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
